tvx_agent accepts an option's value only as the argument that follows the option. The common `--name=value` form, such as `--sip-port=5070`, is treated as an unknown option and ends in the usage text. Scripts that keep each setting as one self-contained argument therefore cannot drive the agent.

Please accept `--name=value` for every option that takes a value, including `--codec=ID=PRIORITY`, with the same checks on the value as today. `--no-audio` takes no value, so `--no-audio=x` should still be rejected. Command lines that work now must keep their meaning, and the usage text should mention the new form.

The loop in `parse_agent_options` copies `argv[i]` whole into `arg` and compares that string with the option names. The value always comes from `argv[i + 1]`. An argument such as `--sip-port=5070` therefore never equals `--sip-port`, and nothing looks for an `=` in the option position. The result is the usage text and `nullopt`, although the intent is unambiguous.

Take `--sip-port=5070 --no-audio`. Today `arg` is `--sip-port=5070` and `value` is `--no-audio`, so the loop consumes `--no-audio` as a value and then rejects the unknown name. If `--sip-port=5070` stands alone, `value` is `nullptr` and the missing-value check prints the usage first. With the change, the name is `--sip-port` and the value is `5070`, so `sip_port` becomes 5070. The index is not advanced past `--no-audio`, which the next iteration reads as an option and which sets `connect_audio` to false.

I want the split to happen once, before dispatch, and not in each branch. The branches already read their input from `value`, so they need no knowledge of where it came from, and the range checks apply to both forms without being repeated. A small helper, `split_argument`, returns the name and a pointer to the attached value. That pointer refers to the text in `argv`, so it outlives the helper's local state, and `value` can stay a `const char*`. An alternative is to rewrite `argv` into a longer list with every `=` form expanded into two arguments. That needs an extra container, and it would have to know which arguments are values, because a value may contain `=` itself.

The split has to be at the first `=`, because a codec setting has the form `ID=PRIORITY`. For `--codec=id=128` the name is `--codec` and the value is `id=128`, which is exactly the string that `--codec id=128` supplies today. Splitting at the last `=` would produce the name `--codec=id`, which is not an option. In the spaced form, the argument `id=128` is consumed as a value and never reaches the helper, so its own `=` is safe there.

An empty attached value must be distinct from no attached value, so I use `nullptr` for the latter and a pointer to an empty string for the former. `--sip-port=` then hands `""` to `parse_number`, which fails, and the loop does not reach for the next argument instead. `--log-file=` yields an empty path, which `AgentOptions` documents as no log file, the same as passing an explicit empty argument.

`--no-audio` needs care because it is handled before the value check. If only the name were compared, `--no-audio=x` would quietly switch audio off and ignore the `x`, and `--no-audio=0` would do the opposite of what it seems to say. I therefore accept it there only when nothing is attached. With an attached value it falls through to dispatch, where it is rejected like any unknown option.

Compatibility is straightforward. No option name contains `=`, so an argument with `=` in the option position is always rejected today, and no accepted command line changes its meaning. The signature of `parse_agent_options` stays as it is, so the call in `main.cpp` is unaffected. The opening comment says that a value is the following argument, and the comment above `++i` says that the value is consumed there. Both need correcting, and the usage text gains a line about the new form.

A test should pin down that `--sip-port=5070` and `--sip-port 5070` give the same `sip_port`, and that an option directly after an attached value is still honoured. It should also check that `--codec=id=128` produces the pair `id` and 128, and that `--sip-port=`, `--sip-port=70000` and `--no-audio=x` each return `nullopt`. One command line that mixes both forms would guard the index handling, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Parses tvx_agent's command line into AgentOptions. Each option except --no-audio takes the
- * following argument as its value. An unknown option, a missing value or a value that fails its
- * check prints the usage and yields nullopt.
+ * Parses tvx_agent's command line into AgentOptions. Each option except --no-audio takes a value,
+ * either attached with '=' ("--sip-port=5070") or as the following argument ("--sip-port 5070").
+ * An unknown option, a missing value or a value that fails its check prints the usage and yields
+ * nullopt.
  */
 #include "tools/tvx_agent/options.h"
 
@@ -17,6 +18,8 @@
                "usage: tvx_agent [--sip-port N] [--rtp-port N] [--log-level N] [--log-file PATH]\n"
                "                 [--console-level N] [--codec ID=PRIORITY]... [--auto-answer CODE[,CODE...]]\n"
                "                 [--no-audio]\n"
+               "A value can also be attached to its option with '=', as in --sip-port=5070 or\n"
+               "--codec=ID=PRIORITY.\n"
                "Reads commands on stdin, one a line:\n"
                "  register <id> <reg_uri> <user> <password> <timeout>   local <id> [user password]   unregister <acc>\n"
                "  accinfo <acc>\n"
@@ -24,6 +27,25 @@
                "  dtmf <digits> [call]   info [call]   quit\n"
                "Prints events on stdout, one a line: READY, REG <acc> <status>, INCOMING <call> <acc>,\n"
                "STATE <call> <state> <last_status>, MEDIA <call> <status>, and one answer per command.\n");
+}
+
+// An argument in option position, with the value attached to it, if any.
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;  // points into the argument after the '='; nullptr: no '='
+};
+
+// Splits at the first '=', so a value may itself contain one. For example, "--codec=id=128" gives
+// ("--codec", "id=128"), "--log-file=" gives ("--log-file", "") and "--no-audio" has no value.
+Argument split_argument(const char* text) {
+  Argument argument;
+  argument.name = text;
+  size_t eq = argument.name.find('=');
+  if (eq != std::string::npos) {
+    argument.attached = text + eq + 1;
+    argument.name.resize(eq);
+  }
+  return argument;
 }
 
 // Accepts only a whole decimal string within [low, high]. So "", "12abc" and "70000" for a port
@@ -41,11 +63,15 @@
 std::optional<AgentOptions> parse_agent_options(int argc, char** argv) {
   AgentOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    const bool attached = argument.attached != nullptr;
+    const char* value = argument.attached;
+    if (!attached && i + 1 < argc) value = argv[i + 1];
     long number = 0;
     bool ok = true;
-    if (arg == "--no-audio") {
+    // "--no-audio=x" is not taken here. It goes on to the dispatch, which rejects it.
+    if (arg == "--no-audio" && !attached) {
       options.connect_audio = false;
       continue;
     }
@@ -55,8 +81,9 @@
       usage();
       return std::nullopt;
     }
-    // The value is consumed here, before dispatch, so each branch reads it from value.
-    ++i;
+    // A value in the following argument is consumed here, before dispatch, so each branch reads it
+    // from value. After an attached value, the following argument is the next option.
+    if (!attached) ++i;
     if (arg == "--sip-port") {
       ok = parse_number(value, 0, 65535, &number);
       options.sip_port = static_cast<uint16_t>(number);
